When two threads each build a watch message and call updateApplicationContext, the session keeps whichever message is handed over last, even if it was created first. An older playback state or older credentials can then replace newer ones, and because the context is kept until it is replaced, the watch goes on seeing the outdated value. An application context created earlier than the one the session already holds should leave that one in place. The caller still gets nullopt, and a log line says that the message was skipped. A clock that has been set back must not block new contexts.

At present updateApplicationContext resolves the session, turns the message into its dictionary and passes that straight to session->updateApplicationContext. Nothing looks at what the session already holds, so the order of the calls decides which context survives. That is fine for a single caller that builds and sends in one go. It goes wrong as soon as creation order and call order differ.

They can differ because WCCommands is usable from any thread. One thread can create a message, be descheduled, and make its call after another thread has created and sent a newer one. The application context is a single slot that the session keeps on disk and hands to the counterpart when it connects, so a wrong winner is not corrected by the next delivery. It stays until someone sets a context again.

The information needed to decide is already in the data. The dictionary form of every message has a "timestamp" entry holding the creation time as a date, and the session returns the context last set through applicationContext(). Comparing those two dates tells me whether the incoming message is the older one, with no new field and no change to what travels to the watch. I read both times from dictionaries rather than using message.timestamp() for one side, so both values come from the same form.

Take a stored context created at 10:00:05 and a message created at 10:00:00 that arrives at 10:00:06. Today the dictionary from 10:00:00 replaces the stored one, and the watch receives state that is five seconds out of date. With the check, the stored time is later than the message's and not later than the current time, so the context from 10:00:05 stays and the call returns nullopt after logging the skipped command.

A bare comparison of dates has a trap. The context outlives the process, so if the system clock is set back, a stored date can lie in the future and every new message would look old until the clock caught up. I therefore treat the stored context as newer only when its time is not after the current time. If it says 12:00 and the clock now reads 11:00, a message created at 11:00 still replaces it, exactly as it does now. The cost is that a message that really is older can win during such a correction, which is better than refusing updates for an hour.

The remaining cases fall back to replacing. Equal times count as current, so sending the same message twice still reaches the session twice. A context that is empty, or whose "timestamp" is missing or not a date, gives no time to compare, so it is replaced too. That keeps the first update after installation working, as well as any context a host has set in some other form.

Reading the context and then writing it is two calls on the session, and the session's own thread safety does not join them. Without a lock, two threads could both read an old context, both decide to write, and finish in the wrong order, which is the very situation I want to remove. I hold one mutex from the read until the replacement has returned. It is process-wide rather than a member, because separate WCCommands objects can send through the same default session, and a member would also need a change to the class declaration.

Holding a lock across a session call deserves care. The session promises that delegate calls and handlers never run inline in the call that caused them, so the same thread should not come back into this function while it owns the mutex. What still has to be checked is whether a session implementation waits for its background queue inside updateApplicationContext, because a delegate on that queue that sets a context would then wait for this mutex. I expect the implementations not to do that, since such a wait would already be hazardous for a delegate today.

For the result I considered a new error value, but WCCommandError is declared elsewhere and says that the session is not active, which is not the case here. The caller has nothing to repair when a newer context is already in place, so nullopt fits, in line with how delivery failures are logged and not returned. The opening comment says that nullopt means the message was handed over, so it has to mention this exception. The log line gives only the command's text, because the contents of a failing context are logged as a private value and should not become public here.

A test should send a newer message and then an older one, and expect the session to keep the newer dictionary while both calls return nullopt. The reverse order must end with the newer one as well. I would also pin down a stored context dated in the future, one without a date, and an inactive session, which must still give SessionNotActive before any comparison happens.

@@ -2,9 +2,13 @@
  * Each send resolves a session, refuses with SessionNotActive unless it is activated, turns the
  * message into its dictionary, and hands that to the session. Only sendMessage wires reply and
  * error callbacks; delivery failures are logged instead of returned, so nullopt means the message
- * was handed over, not that it arrived.
+ * was handed over, not that it arrived. The one exception is an application context created
+ * before the one the session already holds: it is skipped with a log line, also with nullopt.
  */
 #include "VornKit/Watch/WCCommands.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "VornKit/Platform/Runtime/Log.h"
 
@@ -16,6 +20,39 @@
 const Logger& logger() {
     static const Logger log("WCCommands");
     return log;
+}
+
+// The key of the creation time in a message's dictionary form.
+constexpr const char* kTimestampKey = "timestamp";
+
+// Held from reading the session's application context until its replacement is stored. Shared by
+// the whole process, because several WCCommands objects can send through the same session.
+std::mutex& contextMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The creation time in a message's dictionary form; nullopt when it is missing or not a date.
+std::optional<PlistValue::Date> creationTime(const PlistDictionary& dictionary) {
+    const auto entry = dictionary.find(kTimestampKey);
+    if (entry == dictionary.end())
+        return std::nullopt;
+    const PlistValue::Date* date = entry->second.date();
+    if (!date)
+        return std::nullopt;
+    return *date;
+}
+
+// Whether `current` was created after `next`, so that `next` must not replace it. Without two
+// times to compare the answer is no.
+bool isSuperseded(const PlistDictionary& next, const PlistDictionary& current) {
+    const auto nextTime = creationTime(next);
+    const auto currentTime = creationTime(current);
+    if (!nextTime || !currentTime || *currentTime <= *nextTime)
+        return false;
+    // A current time in the future means that the clock was set back since; trusting it would
+    // block every new context until the clock has caught up.
+    return *currentTime <= std::chrono::system_clock::now();
 }
 
 }  // namespace
@@ -67,11 +104,21 @@
     return std::nullopt;
 }
 
+// The newest message wins, not the last call: callers on different threads may hand their
+// messages over in another order than they created them.
 std::optional<WCCommandError> WCCommands::updateApplicationContext(const WCMessage& message) {
     auto session = activeSession();
     if (!session)
         return WCCommandError::SessionNotActive;
     PlistDictionary dictionary = message.dictionary();
+    // The comparison and the replacement must be one step, or two callers could both pass the
+    // check and still store their contexts in the wrong order.
+    const std::lock_guard<std::mutex> lock(contextMutex());
+    if (isSuperseded(dictionary, session->applicationContext())) {
+        logger().log("Skipped WCSession applicationContext for command " +
+                     std::string(rawValue(message.command)) + ": a newer one is already set");
+        return std::nullopt;
+    }
     // A failure here is logged but not returned, so the caller still gets nullopt.
     if (auto error = session->updateApplicationContext(dictionary)) {
         logger().log("Failed to update WCSession applicationContext: " + error->description());
